The data folder tests do not check which folder a typed round page name refers to when the data folder has a page of that name. Pin down that such a name means the work folder, whether or not the page is there, so an installed page is never taken for the user's.

The slots declared around listsShowTheWorkFolder cover the pictures, the lists, the commands and the missing store. None of them is named for a page name that both folders could answer. The end of listsShowTheWorkFolder only compares the text of a list entry, and an entry's text does not say which file an import opens. If a lookup wrongly fell back to the data folder, those comparisons would still hold.

The rule itself already exists in the program. Form1 documents workFolder as the home of the round pages, and ReadListedPuzzle is described as reading a listed name from the work folder and telling the user when the file is gone. So I only need a test, and it should go through the round list and Command1_Click(1), as a user would. Calling a path helper directly is not possible, because PathInWorkFolder is private, and it would prove less anyway.

Two cases matter, and their order matters too. First I type adat.htm while that page exists only in the data folder. The import must show a box and leave CellCount at 0. A fallback to the data folder would put cells on the board instead. Then I write a page with symbols 6, 7 and 8 under the same name into the work folder and import it. That must show no box, give CellCount 3 and put symbol 6 in the first cell. If the data folder took precedence, the second case would show the other page's cells. This relies on the fixture's page having different contents, which is probably so but has to be checked against init.

ImportPage always writes the file before importing it, so the first case has to set the combo text itself. I check first that adat.htm really exists in the data folder, because otherwise the refusal would prove nothing. I do not pin the wording or the number of boxes for the refusal, since this test is about the folder and not about the message. Taking the boxes after the first import also keeps them out of the second check.

@@ -36,6 +36,7 @@
 
     void picturesComeFromTheDataFolder();
     void listsShowTheWorkFolder();
+    void pageNameMeansTheWorkFolder();
     void commandsUseTheWorkFolder_data();
     void commandsUseTheWorkFolder();
     void missingStoreIsNamedInTheWorkFolder();
@@ -121,6 +122,23 @@
     QCOMPARE(window->Combo1[1]->itemText(0), QStringLiteral("munka.kod"));
 }
 
+// A bare page name is looked up in the work folder alone, whether or not a page of
+// that name lies there: the data folder's page is never taken for the user's.
+void DataFolderTest::pageNameMeansTheWorkFolder()
+{
+    const QString name = QStringLiteral("adat.htm");
+    QVERIFY(QFileInfo::exists(data + "/" + name));
+    window->Combo1[0]->setEditText(name);
+    window->Command1_Click(1);
+    QVERIFY(!driver->TakeBoxes().isEmpty());
+    QCOMPARE(window->Puzzle().CellCount, 0);
+
+    driver->ImportPage(testsupport::RoundPage({6, 7, 8}), name);
+    QVERIFY(driver->TakeBoxes().isEmpty());
+    QCOMPARE(window->Puzzle().CellCount, 3);
+    QCOMPARE(window->Puzzle().Cells[0].Symbol, 6);
+}
+
 void DataFolderTest::commandsUseTheWorkFolder_data()
 {
     QTest::addColumn<int>("command");
